The tests for writes outside a sequence repeat their setup. Each one makes the same counter with value 1. Three of them spell out the same lookup of the host-owned counter, and two open and close a command sequence by hand. The few lines that matter, the write and what undo or the host-write count shows afterwards, are hard to pick out among this. Please have the shared setup stated once, with the starting values of the test object written down. Test names, checks and expected values must stay as they are, in both debug and release builds.

The tests here are about one distinction: plug-in data written outside a sequence becomes an implicit undo step, while host data written that way is a host error. What varies between them is which counter is written and whether a sequence is open. Everything else is scaffolding, and at present it is copied. `ImplicitWriteTest` is only an alias of `DocumentTest`, so there is no place in this suite for common setup, and each body carries its own.

Three things repeat. Every test body starts with `UID a = NewCounter(1);`. The release test, the death test and `HostDataInsideASequenceIsFine` each build an `InterfacePtr<ICounter>` from `db`, `a` and `IID_IHOSTCOUNTER`. The first and last tests each call `BeginCommandSequence`, keep the pointer, and check that `EndCommandSequence` returns `kSuccess`. In the last test that leaves a single interesting line, the `Set(5)`, among three lines of preparation.

I turn the alias into a small fixture class derived from `DocumentTest`. Its `SetUp` makes the object and keeps it in a member `a`, `HostCounter` does the host-side lookup, and `RunSequence` wraps a callable in one checked sequence. I keep the name `a` on purpose: the existing statements and expectations then read exactly as before, so it is easy to see that no check has moved. `HostCounter` takes a `UID` so that it matches the `Counter` function `DocumentTest` already has for the plug-in's counter. These helpers could go into `DocumentTest` itself, but other suites build on it and may want a document without any counter, so they belong with this suite.

The order of events has to survive the move. In the first test `steps` is read after the counter is made, so the undo step of its creation is already included in that number. With the creation in `SetUp` this still holds, because `SetUp` finishes before the body starts. The host-write count is safe for the same reason: `NewCounter` works inside a sequence of its own, so it adds nothing to `HostWritesOutsideSequence()`, and the release test still sees 1 after its first direct write.

One difference needs care. If the base `SetUp` hits a fatal failure, Google Test skips the test body, so today `NewCounter` is not reached. A derived `SetUp` that simply continued would call `NewCounter` without a usable document and probably crash instead of reporting the real failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns early and keeps the present behaviour.

Taking the first test as an example: `a` starts at 1, is set to 2 and then to 3, and an empty sequence follows. Under the present lines that sequence is a begin and end pair through `next`; under the new lines it is `RunSequence([] {})`, which makes the same two calls around an empty body. `UndoCount()` is still expected to be `steps + 2`. In the last test the host counter is set to 5 between begin and end in both forms, and the count of host writes outside a sequence is still expected to be 0.

The release and death tests keep a local `host` pointer instead of calling `HostCounter` at each use. The release test thereby goes on writing and reading through the same interface. In the death test the lookup also stays outside `EXPECT_DEATH`, so only the write itself is under test. `ImplicitWriteDeathTest` becomes an alias of the new fixture, which preserves its suite name and gives it the same setup.

I leave the repeated `ASSERT_EQ` on `Undo` alone. A fatal assertion inside a helper only returns from the helper, so hiding those calls would let a test carry on after a failed undo. The sequence helper does not have that problem, because its check is an `EXPECT_EQ` today and stays one. No new cases are needed: the existing expectations already pin the behaviour, and both build variants should be compiled, since each contains a test that the other leaves out.

@@ -8,17 +8,35 @@
 namespace {
 
 using namespace qtest;
-using ImplicitWriteTest = DocumentTest;
+
+// Every test writes to one object, `a`, made in a sequence of its own: its
+// plug-in counter starts at 1, its host counter at 0.
+class ImplicitWriteTest : public DocumentTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
+        a = NewCounter(1);
+    }
+    InterfacePtr<ICounter> HostCounter(UID uid) const {
+        return InterfacePtr<ICounter>(db, uid, IID_IHOSTCOUNTER);
+    }
+    // Runs `body` inside one command sequence.
+    template <class Body> void RunSequence(Body body) {
+        ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+        body();
+        EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+    }
+
+    UID a;
+};
 
 TEST_F(ImplicitWriteTest, PlugInDataWrittenDirectlyIsAnUndoableStep) {
-    UID a = NewCounter(1);
     const auto steps = UndoCount();
     Counter(a)->Set(2);
     Counter(a)->Set(3);
     EXPECT_EQ(Processor().HostWritesOutsideSequence(), 0u);
     // The step closes when the next sequence begins (or on undo or save).
-    ICommandSequence* next = CmdUtils::BeginCommandSequence();
-    EXPECT_EQ(CmdUtils::EndCommandSequence(next), kSuccess);
+    RunSequence([] {});
     ASSERT_EQ(UndoCount(), steps + 2);
     EXPECT_EQ(Processor().UndoSteps(db)[steps].name, PMString("Change"));
     ASSERT_EQ(Processor().Undo(db), kSuccess); // the empty sequence
@@ -27,7 +45,6 @@
 }
 
 TEST_F(ImplicitWriteTest, UndoClosesThePendingImplicitStepFirst) {
-    UID a = NewCounter(1);
     Counter(a)->Set(2);
     ASSERT_EQ(Processor().Undo(db), kSuccess);
     EXPECT_EQ(Counter(a)->Get(), 1);
@@ -37,8 +54,7 @@
 
 #ifdef NDEBUG
 TEST_F(ImplicitWriteTest, HostDataWrittenOutsideASequenceIsCountedAndKept) {
-    UID a = NewCounter(1);
-    InterfacePtr<ICounter> host(db, a, IID_IHOSTCOUNTER);
+    InterfacePtr<ICounter> host = HostCounter(a);
     host->Set(5);
     EXPECT_EQ(Processor().HostWritesOutsideSequence(), 1u);
     db->NewUID(kCounterBoss);
@@ -48,10 +64,9 @@
     EXPECT_EQ(host->Get(), 0);
 }
 #else
-using ImplicitWriteDeathTest = DocumentTest;
+using ImplicitWriteDeathTest = ImplicitWriteTest;
 TEST_F(ImplicitWriteDeathTest, HostDataWrittenOutsideASequenceAsserts) {
-    UID a = NewCounter(1);
-    InterfacePtr<ICounter> host(db, a, IID_IHOSTCOUNTER);
+    InterfacePtr<ICounter> host = HostCounter(a);
     EXPECT_DEATH(host->Set(5), "outside any command sequence");
     EXPECT_DEATH(db->NewUID(kCounterBoss), "outside any command sequence");
     EXPECT_DEATH(std::ignore = db->DeleteUID(a), "outside any command sequence");
@@ -59,10 +74,7 @@
 #endif
 
 TEST_F(ImplicitWriteTest, HostDataInsideASequenceIsFine) {
-    UID a = NewCounter(1);
-    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    InterfacePtr<ICounter>(db, a, IID_IHOSTCOUNTER)->Set(5);
-    EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+    RunSequence([&] { HostCounter(a)->Set(5); });
     EXPECT_EQ(Processor().HostWritesOutsideSequence(), 0u);
 }
 
